The mail benchmark measures session set-up with one client that opens its sessions one after another. Its figures therefore say nothing about how the POP3 and SMTP proxies do when several mail programs connect at once, although a proxy serves its clients from a pool of workers. Let the person running it choose, with an optional fourth argument, how many clients share the sessions of each set-up run at the same time. Without the argument, one client runs them as today. The heading line should state the number used. The retrieval runs stay a single session.

`Rate` calls `one()` in a plain loop on the calling thread, so the next session starts only when the previous one has returned. `main` reads three arguments and has no way to ask for more than one session at a time. The sessions/s figure is therefore the inverse of the mean duration of one session. A `ProxyServer`, however, runs a fixed pool of workers, four by default in `ProxyProtocol`, and a strictly serial client probably never keeps more than one of them occupied. Lock contention or poor hand-off between workers would not show up in the present numbers.

I add an optional fourth argument, `clients`, and pass it to `Rate`, which spreads the same `count` sessions over that many threads. The total stays at `count` rather than becoming `count` per client, so that the `sessions` argument keeps its meaning and the division `count / seconds` stays right. All four session runs, direct and proxied, get the same number of clients. Otherwise the ratio column would compare a parallel proxied run with a serial direct one.

The threads draw sessions from a shared atomic counter instead of each getting a fixed share. A fixed share needs handling for the remainder, and one slow client would leave the others idle at the end of the run. With the counter, a thread takes a session when `fetch_sub` returns a value above 0. At the end each thread may push the counter one below zero, which is harmless because nothing reads it afterwards.

The calling thread acts as the first client, and only `clients - 1` further threads are started. With the default of 1 no thread is created, and the sessions run one after another on the calling thread exactly as they do now, apart from a few atomic operations that are negligible beside a TCP connect. With more clients, the time to start and join the threads falls inside the measured interval. That is small against hundreds of sessions, and starting the clock later would miss sessions that are already running.

Take `300 8 8 4` as the arguments. Today the trailing 4 is ignored and 300 sessions run back to back. With the new code the counter starts at 300, the calling thread and three others draw from it, and the result is 300 divided by the wall time of all four. With `2 8 8 4`, two sessions are run and any client that finds the counter at 0 or below ends at once. A fourth argument of 0, a negative number or text that `atoi` turns into 0 is raised to 1, so the heading never states a client count that did not run.

Failure keeps its meaning: a failed session makes the run's value 0. Today `Rate` returns straight from the loop. With several threads it has to join them before returning, because they refer to its local variables. A shared `failed` flag stops every client from taking another session, so the wait is limited to the sessions already under way. The counter and the flag are the only state the clients modify in `Rate`, and the lambdas in `main` only read the ports and the user strings.

The lambdas now run concurrently, so what they reach must tolerate that. `MailTestServer` serves each connection on its own thread and guards its records with a mutex, and my SMTP and POP3 sessions each use their own socket. Two things still have to be checked: that the POP3 mailbox script may be called from several connections at once, and that the listen backlog of the test server is large enough for a high client count. A full backlog would probably appear as slow connects in the direct figures.

I leave `Retrieve` alone, since it measures the throughput of a single stream and its calls do not change. The heading gains the client count, because a saved output would otherwise be ambiguous. A check should run the program with small values, once without the fourth argument and once with 4, and expect exit status 0, six non-zero rows and the matching count in the heading. A run with 0 should report 1 client.

@@ -4,14 +4,19 @@
 //    the server;
 //  - retrieval: a large message fetched by RETR through the POP3 proxy against straight from
 //    the server.
-// Usage: engine_mail_bench [sessions=300] [message MiB=8] [retrievals=8]
+// Usage: engine_mail_bench [sessions=300] [message MiB=8] [retrievals=8] [clients=1]
+// clients: how many threads share the sessions of each set-up run, each with one session open
+// at a time; the retrievals always run in one session.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/proxy_server.h"
@@ -84,14 +89,24 @@
   return ok;
 }
 
-// Sessions per second of `one` run `count` times (0 when any failed).
+// Sessions per second of `one` run `count` times in all by `clients` threads at once, the
+// calling thread among them (0 when any failed).
 template <typename F>
-double Rate(int count, F one) {
+double Rate(int count, int clients, F one) {
+  std::atomic<int> left{count};
+  std::atomic<bool> failed{false};
+  auto client = [&] {
+    while (!failed.load() && left.fetch_sub(1) > 0) {
+      if (!one()) failed.store(true);
+    }
+  };
   auto start = Clock::now();
-  for (int i = 0; i < count; ++i) {
-    if (!one()) return 0;
-  }
-  return count / Seconds(start);
+  std::vector<std::thread> others;
+  for (int i = 1; i < clients; ++i) others.emplace_back(client);
+  client();
+  for (std::thread& t : others) t.join();
+  double seconds = Seconds(start);
+  return failed.load() ? 0 : count / seconds;
 }
 
 // MB/s of `count` RETR of message 1 in one session.
@@ -133,6 +148,7 @@
   int sessions = argc > 1 ? atoi(argv[1]) : 300;
   size_t message_mib = argc > 2 ? static_cast<size_t>(atoi(argv[2])) : 8;
   int retrievals = argc > 3 ? atoi(argv[3]) : 8;
+  int clients = argc > 4 ? std::max(1, atoi(argv[4])) : 1;
 
   std::string message;
   message.reserve(message_mib << 20);
@@ -154,16 +170,18 @@
   std::string target = "127.0.0.1:" + std::to_string(pop3.port());
   std::string smtp_user = tw::Base64Encode("bench#127.0.0.1:" + std::to_string(smtp.port()));
 
-  double pop3_direct = Rate(sessions, [&] { return Pop3Session(pop3.port(), "bench"); });
-  double pop3_proxied = Rate(sessions, [&] { return Pop3Session(p3, "bench#" + target); });
-  double smtp_direct =
-      Rate(sessions, [&] { return SmtpSession(smtp.port(), tw::Base64Encode("bench"), false); });
-  double smtp_proxied = Rate(sessions, [&] { return SmtpSession(sm, smtp_user, true); });
+  double pop3_direct = Rate(sessions, clients, [&] { return Pop3Session(pop3.port(), "bench"); });
+  double pop3_proxied = Rate(sessions, clients, [&] { return Pop3Session(p3, "bench#" + target); });
+  double smtp_direct = Rate(sessions, clients, [&] {
+    return SmtpSession(smtp.port(), tw::Base64Encode("bench"), false);
+  });
+  double smtp_proxied = Rate(sessions, clients, [&] { return SmtpSession(sm, smtp_user, true); });
   double retr_direct = Retrieve(pop3.port(), "bench", retrievals, message.size());
   double retr_proxied = Retrieve(p3, "bench#" + target, retrievals, message.size());
 
-  printf("mail proxy benchmark: %d sessions each, %d RETR of a %zu MiB message, loopback\n",
-         sessions, retrievals, message_mib);
+  printf("mail proxy benchmark: %d sessions each by %d client(s), %d RETR of a %zu MiB message, "
+         "loopback\n",
+         sessions, clients, retrievals, message_mib);
   printf("%-34s %12s %-10s %8s\n", "path", "value", "unit", "ratio");
   Row("POP3 session, direct", pop3_direct, pop3_direct, "sessions/s");
   Row("POP3 session, through the proxy", pop3_proxied, pop3_direct, "sessions/s");
